The record-log benchmark measures only logs whose oldest record comes first in the file. A record log that has filled up wraps, so its newest records sit in front of its oldest ones, and that layout has no measurement. Please measure conversion of the same records in the wrapped layout too, against the existing read-and-write baseline with the same target. Also time the reading of the records alone in both layouts, and print how the two compare. A run that loses records must be reported as an error, because it would otherwise look fast.

The fixture builds each log as one string, appends records until the string reaches kTotalBytes / kLogs, and then writes a header with the start offset 16 and the end offset equal to the log's size. The start is therefore always below the end, and the converter sees a single chain of records from the header to the end of the file.

The record-log format also has a second shape. A log wraps from the end of the file back to offset 16, and the reader then goes from the start offset to the end of the file and continues from 16 up to the end offset. A log that has been in use for long enough probably has this shape, so it is the likely input of a real migration, and the benchmark says nothing about its cost.

There is a related weakness in the timed loop. It checks result.ok and sums result.lines, but the sum only becomes a counter, and nobody compares it with the number of records generated. If a walk stopped halfway and still returned ok, the run would show a better time. That matters more once there are two chains per file, because a reader that forgets the second chain does roughly half of the work.

I want the two layouts to hold the same records in the same order, so that any difference in time comes from the layout alone. Generating a second set of logs with the random generator would give different file names, users and event identifiers, and it would blur the comparison. Instead I derive the wrapped log from the finished straight one by moving its two parts.

For that I need a record boundary near the middle. The generating loop tests the log's size before each record, so the size at the top of the loop is always the offset of a record. I store the first such offset that is at least half of the target, which is 5592405 for a target of 11184810 bytes. The loop runs on well past that point, so the split is always set and there are records on both sides of it.

Wrap then writes a header, the records from the split on, a small gap, and the older records up to the end of the file. Take a log of 316 bytes with three records of 100 bytes and a split at 216. The present lines give the offsets 16 and 316. The wrapped form has the end offset 116, the start offset 180 and a size of 380 bytes, with the newest record at 16 and the two older ones at 180 and 280.

The gap is there for a reason. Without it the start and end offsets would be equal, and the format description does not spell out whether such a log is full or empty. With 64 zero bytes between them the end stays strictly below the start, which is plainly the wrapped case. The walk of the newer part stops at the end offset, so it does not have to interpret the gap, and 64 bytes on a log of about 11 MiB do not affect the timing.

Both layouts need the same header, 8 zero bytes followed by two little-endian offsets, so I move it into a small function that takes the start and the end. The placeholder and the replacement then use one constant for the size of 16. The bytes of the straight logs do not change, which keeps results for the existing benchmark comparable with earlier ones, since the new check runs after the timed loop.

The conversion loop becomes a function that takes the list of paths, and two thin benchmarks call it. A benchmark argument for the layout would be shorter, but RatioReporter keeps its times by function_name, which does not contain the arguments. The second layout would overwrite the time of the first, and the printed ratio would silently describe only one of them. Separate function names avoid that without touching the reporter.

Both conversions may write to the same text logs, since each run replaces the output and the next does not depend on its content. I also keep a single baseline. It copies files of practically the same size, and a plain copy does not care where the records start, so a second baseline over the wrapped files would only repeat the measurement. The wrapped conversion therefore gets the same target of 3.0.

The conversion alone is a blunt instrument for the layout, because formatting and the fsync probably dominate its time. So I add a walk that only calls ForEachLogRecord and counts the visited records, again for both layouts. The visitor does almost nothing, which leaves reading and stepping from record to record. The wrapped walk is compared with the straight one, with a target of 1.5. That is a generous limit I choose by judgement, because short runs are noisy.

For the check, each generated record names an event identifier that is meant to have a text, so one pass should give one line per record. After the loop I compare the sum with f.records times the iterations. With 1000 records and five iterations, a reader that visited 500 per pass gives 2500 instead of 5000, which the present lines accept and the new ones report as an error. Failures of the conversion itself are collected in a flag, so SkipWithError is called at most once per run.

The setup grows as a consequence. The fixture writes a second set of six files, so it needs about 64 MiB more of temporary space, and the destructor has to unlink those files as well, or rmdir would fail and leave the directory behind. All of this happens while the fixture is built or destroyed, outside the timed loops. The comment at the top should also mention the second layout, since it describes what is measured.

What has to hold is that the straight and the wrapped logs yield the same number of records, and the check inside the benchmarks pins that on every run. Comparing the text logs byte by byte would be stricter, as the order should match too, but that belongs in the conversion's tests. Before relying on the figures I still have to run the program once and confirm that it prints all three ratios and leaves no directory behind.

@@ -3,6 +3,9 @@
 // reading each record log and writing a text log of the same size (with the same fsync and
 // rename). Reports records per second and the ratio; the per-record cost should be the
 // formatting (one hash lookup per event text after its first use).
+// The same records are also laid out as wrapped logs, the shape of a record log that has filled
+// up. Both layouts are converted, and both are walked without converting, which shows what the
+// wrapping itself costs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +41,37 @@
   Put16(s, v >> 16);
 }
 
+// The size of the header, and so the offset of the first record in the file.
+constexpr size_t kHeaderBytes = 16;
+// Zero bytes between the newest and the oldest record of a wrapped log; they keep its end offset
+// below its start offset.
+constexpr size_t kWrapGap = 64;
+
+// 8 zero bytes, the offset of the oldest record and the offset just past the newest one.
+std::string Header(size_t start, size_t end) {
+  std::string header(8, '\0');
+  Put32(header, static_cast<uint32_t>(start));
+  Put32(header, static_cast<uint32_t>(end));
+  return header;
+}
+
+// Lays out the records of a straight log as a wrapped one: the records from offset split on (the
+// newest) come first in the file, the older ones follow the gap and reach to the end of the file.
+std::string Wrap(const std::string &log, size_t split) {
+  const size_t end = kHeaderBytes + (log.size() - split);
+  std::string wrapped = Header(end + kWrapGap, end);
+  wrapped.append(log, split, std::string::npos);
+  wrapped.append(kWrapGap, '\0');
+  wrapped.append(log, kHeaderBytes, split - kHeaderBytes);
+  return wrapped;
+}
+
 struct Fixture {
   std::string dir;
   std::string events;
   std::vector<std::string> logs;
+  // wrapped[i] holds the records of logs[i] in the same order, as a wrapped log.
+  std::vector<std::string> wrapped;
   std::vector<std::string> outs;
   // The number of records over all six logs, counted while they are generated; it feeds the
   // records/s counter.
@@ -76,13 +106,16 @@
       return seed >> 8;
     };
     for (int i = 0; i < kLogs; ++i) {
-      // The first 16 bytes are a placeholder for the header, which is filled in once the log's
-      // size is known.
-      std::string log(16, '\0');
+      // The first bytes are a placeholder for the header, which is filled in once the log's size
+      // is known.
+      std::string log(kHeaderBytes, '\0');
+      // The offset of the first record in the second half, where the wrapped log is split.
+      size_t split = 0;
       uint32_t time = 1600000000;
       // Records are appended until the log reaches kTotalBytes / kLogs (11184810 bytes), so the
       // last record may carry it past that size.
       while (log.size() < kTotalBytes / kLogs) {
+        if (split == 0 && log.size() >= kTotalBytes / kLogs / 2) split = log.size();
         const uint32_t r = next();
         char user[16], file[64], host[24];
         std::snprintf(user, sizeof(user), "user%03u", r % 200);
@@ -109,20 +142,17 @@
         log += payload;
         ++records;
       }
-      const uint32_t end = static_cast<uint32_t>(log.size());
-      std::string header(8, '\0');
-      Put32(header, 16);
-      Put32(header, end);
-      // The header is 8 zero bytes, the offset of the first record (16) and the end offset,
-      // written over the placeholder.
-      log.replace(0, 16, header);
+      // The header is written over the placeholder.
+      log.replace(0, kHeaderBytes, Header(kHeaderBytes, log.size()));
       logs.push_back(dir + "/log" + std::to_string(i));
+      wrapped.push_back(dir + "/wrapped" + std::to_string(i));
       outs.push_back(dir + "/text" + std::to_string(i));
       Write(logs.back(), log);
+      Write(wrapped.back(), Wrap(log, split));
     }
   }
   ~Fixture() {
-    for (const auto &paths : {logs, outs})
+    for (const auto &paths : {logs, wrapped, outs})
       for (const auto &path : paths) unlink(path.c_str());
     unlink(events.c_str());
     rmdir(dir.c_str());
@@ -143,20 +173,28 @@
   return fixture;
 }
 
-void BM_ConvertRecordLogs(benchmark::State &state) {
+// Converts the six logs of one layout; both layouts write the same text logs.
+void ConvertLogs(benchmark::State &state, const std::vector<std::string> &logs) {
   Fixture &f = Files();
   uint64_t lines = 0;
+  bool ok = true;
   for (auto _ : state) {
     // The event texts are loaded inside the timed loop, so each iteration pays for reading the
     // events file once.
     hmx::migration_steps::EventTexts texts(f.events);
     for (int i = 0; i < kLogs; ++i) {
       auto result =
-          hmx::migration_steps::ConvertRecordLog(f.logs[i].c_str(), f.outs[i].c_str(), texts);
-      if (!result.ok) state.SkipWithError("conversion failed");
+          hmx::migration_steps::ConvertRecordLog(logs[i].c_str(), f.outs[i].c_str(), texts);
+      ok = ok && result.ok;
       lines += result.lines;
     }
   }
+  // Every record has an event text and so gives one line; a conversion that lost records would
+  // otherwise pass for a fast one.
+  if (!ok)
+    state.SkipWithError("conversion failed");
+  else if (lines != f.records * state.iterations())
+    state.SkipWithError("records missing from the text logs");
   // kIsIterationInvariantRate multiplies the per-iteration record count by the iteration count and
   // divides it by the elapsed time.
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(f.records),
@@ -166,7 +204,38 @@
   state.counters["lines"] = static_cast<double>(lines / state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
+
+// One function per layout, not one with an argument: RatioReporter tells benchmarks apart by
+// their function name alone.
+void BM_ConvertRecordLogs(benchmark::State &state) { ConvertLogs(state, Files().logs); }
 BENCHMARK(BM_ConvertRecordLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ConvertWrappedRecordLogs(benchmark::State &state) { ConvertLogs(state, Files().wrapped); }
+BENCHMARK(BM_ConvertWrappedRecordLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Visits every record of the six logs of one layout without formatting or writing anything.
+void WalkLogs(benchmark::State &state, const std::vector<std::string> &logs) {
+  uint64_t records = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    for (const auto &path : logs) {
+      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ok = ok && fd >= 0 &&
+           hmx::migration_steps::ForEachLogRecord(
+               fd, [&records](const hmx::migration_steps::LogRecord &) { ++records; });
+      if (fd >= 0) close(fd);
+    }
+  }
+  if (!ok || records != Files().records * state.iterations())
+    state.SkipWithError("walk failed or missed records");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+void BM_WalkRecordLogs(benchmark::State &state) { WalkLogs(state, Files().logs); }
+BENCHMARK(BM_WalkRecordLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WalkWrappedRecordLogs(benchmark::State &state) { WalkLogs(state, Files().wrapped); }
+BENCHMARK(BM_WalkWrappedRecordLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Read each record log whole and write a file of the same size beside its text log, fsynced and
 // renamed over it.
@@ -210,6 +279,10 @@
   // run.
   reporter.PrintRatio("ConvertRecordLog x6 / read + write of the same size", "BM_ConvertRecordLogs",
                       "BM_ReadWriteBaseline", 3.0);
+  reporter.PrintRatio("ConvertRecordLog x6, wrapped / the same read + write",
+                      "BM_ConvertWrappedRecordLogs", "BM_ReadWriteBaseline", 3.0);
+  reporter.PrintRatio("ForEachLogRecord x6, wrapped / straight", "BM_WalkWrappedRecordLogs",
+                      "BM_WalkRecordLogs", 1.5);
   benchmark::Shutdown();
   return 0;
 }
